The cone pass classification cases stop once presolve has reduced the problem. When a case leaves a reduced problem, no reduced point is taken back through postsolve, so a wrong value for an eliminated, redundant, forcing or singleton cone would pass unnoticed there. The quadratic cone with a free, empty, costless head has no case in that table either. Each case that stays undecided should show that a reduced point comes back feasible for the original problem at the same cost. The dual tests should also cover the lower bound, an inactive singleton bound and other forcing costs.

The classification table runs one small cone problem per case through `conepass`. It then compares `prosta`, looks for the expected rtypes, checks a certificate when `prosta` is 4 or 5, calls the case's own `check` and ends with `p.checks()`. For the statuses 4 and 5 that is a complete argument, because the certificate is verified by arithmetic. For status 0 it only says that some bounds look right after the pass. Nothing in that loop shows that the reduction can be undone.

Undoing is where these reductions carry real content. In the rotated case with x1 fixed at 2 and x2 empty, free and costless, the pass fixes the second head at 0, and the case checks exactly that. The reduced point (2, 0, 3, 0) is legal for the reduced problem, yet 2 * 2 * 0 is 0 while the tail squared is 9, so the point is outside the original cone. Postsolve has to raise the second head to at least 2.25. Under the present lines a postsolve that left it at 0 would still pass this case.

I therefore give every undecided case a reduced point over its four variables and postsolve it after the existing checks. Two properties must hold for any correct reduction. The returned point satisfies the bounds, rows and cones that the pass was given, and its cost equals the reduced cost including `cfix`. I do not pin the exact value of a head that postsolve chooses, because any value inside the cone is a correct answer.

The alternative is to postsolve the optimum in the reference table, since cvxopt already solves the reduced problem there. I prefer the direct cases for two reasons. That table is skipped when cvxopt is absent, and an interior-point answer would force a loose tolerance. Hand-chosen points are exact enough for 1e-12, and they run everywhere.

The original cones need a copy of their own. The pass works on the arrays that `cones.attach` hands to the object, and the existing checks already show that `end` becomes equal to `beg` when a cone goes. Testing membership against `cones` after the pass would then reject any nonzero member value of a removed cone. I copy the whole struct just before `conepass`, rather than keeping only the old ends, because the pass may also reorder the member list.

`Cones::contains` demands zero for every variable outside the cones, which suits conic duals but not primal points. For the feasibility check I therefore copy only the member values into a zero vector and test that. For the duals I pass `snx` as it is, since a nonzero conic dual on a variable outside the cones would be an error.

`postsolvepoint` needs a correction before it can take these points. It computes row activities over all stored entries of `acolt`, fixed columns included. The rotated forcing case fixes its members at 1, 2 and 2, and `blc[0]` becomes -3, so the contribution of x0 and x2 has moved into the row side. The activity handed to postsolve should then be 0. If the entries of fixed columns are still stored, as is probably the case because the listers of `acolt` skip fixed variables, the present sum gives 3 and counts that contribution twice.

The keys need the same care. The helper marks every column `LRX_SK_SUPBAS`, while the reduced solution that the fixture expands for postsolve gives fixed columns `LRX_SK_FIX`. I follow that convention, so fixed columns get `LRX_SK_FIX` and the others keep `LRX_SK_SUPBAS`. The rotation tests that share the helper should be unaffected in their values, but that still has to be confirmed by running them.

A hand-written point can itself be wrong, so the loop first checks that it lies between the reduced `blx` and `bux`. This also ties the point to fixed columns: with the head fixed at 5 and one tail member at 3, the point must hold exactly those values. For the remaining member I use 3.5, its upper bound, where the tail squared is 21.25 against 25. A case with status 0 but no point fails on the size assertion, so a future case cannot omit its point by accident.

The table has an eliminated rotated cone but no eliminated quadratic one. I add a free, empty, costless head over tail members bounded below by 1 and 2, and expect rtype 35, the one that the reference table names for an eliminated quadratic cone. Its reduced point is (0, 3, 4, 0). Postsolve must return a head of at least 5, and the cost must stay 3 * 1 + 4 * 2 = 11.

The two dual tests repeat the same arithmetic by hand: membership of `snx`, the identity c - A'y - snx = slx - sux, and the signs. Each of them also covers one situation only. I move the shared arithmetic into one helper and strengthen it a little. A bound dual must be exactly 0 at an absent bound and complementary to the point at a present one, and the conic duals must be orthogonal to the point. The exact zero checks on the forced tail members stay where they are.

For the singleton cone the present test puts x2 at 4 with an upper bound dual of 1. I run the same problem for x2 at the upper bound, at the lower bound and in between. At -4 with cost 1, the conic duals that satisfy all the conditions are (1.25, -0.75, 1), whose product with (5, 3, -4) is 6.25 - 2.25 - 4 = 0. With x2 at 0 and no cost, the conditions leave only zero conic duals, so the middle case would catch a postsolve that invents some. The key of x2 must end as `LRX_SK_SUPBAS` in all three, since x2 is free in the problem given.

For the forcing cone the present costs are 1 and 0 on the tail. I add -1 and 0, which turns the sign of the reduced cost, and 3 and -4, where both tail members carry a dual and the head needs at least 5. With only one nonzero cost, a head dual taken as the largest tail dual would be indistinguishable from one taken as the norm. The pair 3 and -4 separates them, because 4 is less than 5.

The tests should pin down feasibility, equal cost and valid duals, and nothing about how postsolve reaches them. The tolerance stays at 1e-12, which the neighbouring checks already use. The values are small, so rounding stays far below that. The certificate checks and each case's own bound checks keep their present form.

@@ -47,7 +47,8 @@
                             s.y.data(), s.slc.data(), s.suc.data(), s.slx.data(), s.sux.data(), s.snx.data());
 }
 
-// A point of the reduced problem (values xx, row activities from the reduced matrix) postsolved
+// A point of the reduced problem (values xx, row activities from the reduced matrix over the
+// columns that are not fixed: the row sides already hold the part of the fixed ones) postsolved
 // as a primal solution; returns it over the original variables.
 std::vector<double> postsolvepoint(Presolve &p, const std::vector<double> &xr) {
   const int32_t m = p.d.m, n = p.d.n;
@@ -56,8 +57,9 @@
   s.attach(b, m, n, 1);
   s.xx = xr;
   for (int32_t i = 0; i < m; i++)
-    for (int64_t q = p.acolt->beg[i]; q < p.acolt->end[i]; q++) s.xc[i] += p.acolt->val[q] * xr[p.acolt->sub[q]];
-  for (int32_t j = 0; j < n; j++) s.skx[j] = LRX_SK_SUPBAS;
+    for (int64_t q = p.acolt->beg[i]; q < p.acolt->end[i]; q++)
+      if (p.bkx[p.acolt->sub[q]] != FX) s.xc[i] += p.acolt->val[q] * xr[p.acolt->sub[q]];
+  for (int32_t j = 0; j < n; j++) s.skx[j] = p.bkx[j] == FX ? LRX_SK_FIX : LRX_SK_SUPBAS;
   EXPECT_EQ(postsolve(p, s, 9), 0);
   // The activities postsolve gives the rows are those of the original matrix at the point.
   for (int32_t i = 0; i < m; i++) {
@@ -75,10 +77,48 @@
   return s;
 }
 
+// x is feasible for the problem the pass was given: the bounds of the variables, the sides of the
+// rows at A x, and the cones (a copy made before the pass).
+void expect_feasible(const LpData &d, const Cones &cones, const std::vector<double> &x, double tol = 1e-12) {
+  std::vector<double> act(d.m, 0.0), members(d.n, 0.0);
+  for (int32_t j = 0; j < d.n; j++) {
+    if (Presolve::optdat_side(d.bkx[j], 0)) EXPECT_GE(x[j], d.blx[j] - tol) << "var " << j;
+    if (Presolve::optdat_side(d.bkx[j], 1)) EXPECT_LE(x[j], d.bux[j] + tol) << "var " << j;
+    for (auto [i, v] : d.cols[j]) act[i] += v * x[j];
+  }
+  for (int32_t i = 0; i < d.m; i++) {
+    if (Presolve::optdat_side(d.bkc[i], 0)) EXPECT_GE(act[i], d.blc[i] - tol) << "con " << i;
+    if (Presolve::optdat_side(d.bkc[i], 1)) EXPECT_LE(act[i], d.buc[i] + tol) << "con " << i;
+  }
+  for (int32_t j : cones.sub) members[j] = x[j];
+  EXPECT_TRUE(cones.contains(members, tol)) << testing::PrintToString(x);
+}
+
+// The duals of an optimal solution of the problem the pass was given: every reduced cost
+// c - A'y - snx is slx - sux; the bound duals are non-negative, 0 at absent bounds and
+// complementary at the others; the conic duals lie in the dual cones (the cones are self-dual),
+// are 0 outside them and complementary to the point.
+void expect_duals(const LpData &d, const Cones &cones, const SolArrays &s, double tol = 1e-12) {
+  for (int32_t j = 0; j < d.n; j++) {
+    double r = d.c[j] - s.snx[j];
+    for (auto [i, v] : d.cols[j]) r -= v * s.y[i];
+    EXPECT_NEAR(r, s.slx[j] - s.sux[j], tol) << "var " << j;
+    EXPECT_GE(s.slx[j], 0.0) << "var " << j;
+    EXPECT_GE(s.sux[j], 0.0) << "var " << j;
+    if (Presolve::optdat_side(d.bkx[j], 0)) EXPECT_NEAR(s.slx[j] * (s.xx[j] - d.blx[j]), 0.0, tol) << "var " << j;
+    else EXPECT_EQ(s.slx[j], 0.0) << "var " << j;
+    if (Presolve::optdat_side(d.bkx[j], 1)) EXPECT_NEAR(s.sux[j] * (d.bux[j] - s.xx[j]), 0.0, tol) << "var " << j;
+    else EXPECT_EQ(s.sux[j], 0.0) << "var " << j;
+  }
+  EXPECT_TRUE(cones.contains(s.snx, tol)) << testing::PrintToString(s.snx);
+  EXPECT_NEAR(dot(s.snx, s.xx), 0.0, tol);
+}
+
 // ---------------------------------------------------------------- classification
 
 // One cone problem per case through the pass: the problem status, rtypes that must be on the
-// stack, and what the case checks beyond the certificates.
+// stack, and what the case checks beyond the certificates. A case that stays undecided also names
+// a point of its reduced problem, which postsolve must turn into a feasible point of equal cost.
 TEST(ReduceConePass, Classification) {
   struct Case {
     const char *name;
@@ -86,6 +126,7 @@
     int32_t prosta;
     std::vector<int32_t> rtypes;
     std::function<void(const Presolve &, const Cones &)> check;
+    std::vector<double> point = {};
   };
   auto nothing = [](const Presolve &, const Cones &) {};
   auto gone = [](const Presolve &, const Cones &c) { EXPECT_EQ(c.end[0], c.beg[0]); };
@@ -109,7 +150,8 @@
        [](const Presolve &p, const Cones &c) {
          EXPECT_EQ(c.end[0], c.beg[0]);
          for (int32_t j = 0; j < 3; j++) EXPECT_TRUE(p.bkx[j] == FX && p.blx[j] == 0.0 && p.bux[j] == 0.0) << j;
-       }},
+       },
+       {0.0, 0.0, 0.0, 0.0}},
       {"head [2, inf) over a tail in [-1, 1] is redundant",
        [](LpData &d, Cones &c) {
          d.var(0, LO, 2.0, 0, 1.0);
@@ -123,7 +165,8 @@
          EXPECT_EQ(c.end[0], c.beg[0]);
          EXPECT_TRUE(p.bkx[0] == LO && p.blx[0] == 2.0);
          EXPECT_EQ(p.varislinear[1], 1);
-       }},
+       },
+       {2.0, 1.0, -0.5, 0.0}},
       {"head fixed at 5, tail member at 3: singleton",
        [](LpData &d, Cones &c) {
          d.var(0, FX, 5.0, 5.0, 0.0);
@@ -133,7 +176,8 @@
          c.add(0, {0, 1, 2});
        },
        0, {39},
-       [](const Presolve &p, const Cones &) { EXPECT_TRUE(p.bkx[2] == RA && p.blx[2] == -4.0 && p.bux[2] == 3.5); }},
+       [](const Presolve &p, const Cones &) { EXPECT_TRUE(p.bkx[2] == RA && p.blx[2] == -4.0 && p.bux[2] == 3.5); },
+       {5.0, 3.0, 3.5, 0.0}},
       {"head fixed at 3 below a tail member fixed at 4",
        [](LpData &d, Cones &c) {
          d.var(0, FX, 3.0, 3.0, 0.0);
@@ -163,7 +207,8 @@
          d.entry(0, 0, 1.0), d.entry(0, 1, 1.0);
          c.add(0, {0, 1});
        },
-       0, {}, [](const Presolve &p, const Cones &) { EXPECT_EQ(p.bkx[0], FR); }},
+       0, {}, [](const Presolve &p, const Cones &) { EXPECT_EQ(p.bkx[0], FR); },
+       {1.0, -0.5, 0.0, 0.0}},
       {"empty head with an upper bound and cost -1 goes there",
        [](LpData &d, Cones &c) {
          d.var(0, UP, 0, 3.0, -1.0);
@@ -171,14 +216,26 @@
          d.entry(0, 1, 1.0), d.entry(0, 2, 1.0);
          c.add(0, {0, 1, 2});
        },
-       0, {12}, [](const Presolve &p, const Cones &) { EXPECT_TRUE(p.bkx[0] == FX && p.blx[0] == 3.0); }},
+       0, {12}, [](const Presolve &p, const Cones &) { EXPECT_TRUE(p.bkx[0] == FX && p.blx[0] == 3.0); },
+       {3.0, 0.5, 1.0, 0.0}},
+      // Postsolve has to lift the head from 0 to the tail's norm, 5 or more.
+      {"head empty, free and costless",
+       [](LpData &d, Cones &c) {
+         d.var(1, LO, 1.0, 0, 1.0);
+         d.var(2, LO, 2.0, 0, 2.0);
+         d.entry(0, 1, 1.0), d.entry(0, 2, 1.0);
+         c.add(0, {0, 1, 2});
+       },
+       0, {35}, nothing,
+       {0.0, 3.0, 4.0, 0.0}},
       {"rotated: x1 fixed at 2, x2 empty, free and costless",
        [](LpData &d, Cones &c) {
          d.var(0, FX, 2.0, 2.0, 0.0);
          d.entry(0, 2, 1.0);
          c.add(1, {0, 1, 2});
        },
-       0, {37}, [](const Presolve &p, const Cones &) { EXPECT_TRUE(p.bkx[1] == FX && p.blx[1] == 0.0); }},
+       0, {37}, [](const Presolve &p, const Cones &) { EXPECT_TRUE(p.bkx[1] == FX && p.blx[1] == 0.0); },
+       {2.0, 0.0, 3.0, 0.0}},  // postsolve has to lift x2 to 9/4 or more
       {"rotated: both heads empty and free with cost -1",
        [](LpData &d, Cones &c) {
          d.var(0, FR, 0, 0, -1.0);
@@ -201,7 +258,8 @@
          d.entry(0, 1, 1.0), d.entry(0, 2, 1.0);
          c.add(1, {0, 1, 2});
        },
-       0, {12}, [](const Presolve &p, const Cones &) { EXPECT_TRUE(p.bkx[0] == FX && p.blx[0] == 2.0); }},
+       0, {12}, [](const Presolve &p, const Cones &) { EXPECT_TRUE(p.bkx[0] == FX && p.blx[0] == 2.0); },
+       {2.0, 1.0, 1.0, 0.0}},
       {"rotated forcing: 2 x0 x1 >= 4 with x0 <= 1, x1 <= 2, x2 >= 2",
        [](LpData &d, Cones &c) {
          d.var(0, RA, 0.0, 1.0, 1.0);
@@ -214,7 +272,8 @@
        [](const Presolve &p, const Cones &) {
          EXPECT_TRUE(p.blx[0] == 1.0 && p.blx[1] == 2.0 && p.blx[2] == 2.0);
          EXPECT_EQ(p.blc[0], -3.0);
-       }},
+       },
+       {1.0, 2.0, 2.0, 0.0}},
       {"rotated redundant: heads from 1 and 2 over a tail in [-1, 1]",
        [](LpData &d, Cones &c) {
          d.var(0, RA, 1.0, 3.0, 1.0);
@@ -224,7 +283,8 @@
          d.entry(0, 2, 1.0), d.entry(0, 3, 1.0);
          c.add(1, {0, 1, 2, 3});
        },
-       0, {38}, gone},
+       0, {38}, gone,
+       {1.0, 2.0, 1.0, -1.0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +294,7 @@
     c.build(d, cones);
     Presolve p(d);
     ready(p, cones);
+    const Cones orig = cones;
     ASSERT_EQ(conepass(p), 0);
     EXPECT_EQ(p.stat.prosta, c.prosta);
     for (int32_t t : c.rtypes) EXPECT_TRUE(has(p.rtypes(), t)) << "rtype " << t;
@@ -241,6 +302,15 @@
     if (c.prosta == 5) expect_cone_ray(p, cones, p.sol.itr);
     c.check(p, cones);
     p.checks();
+    if (c.prosta != 0) continue;
+    // The case's point lies within the reduced bounds; postsolved it is feasible before the pass
+    // and costs the same.
+    ASSERT_EQ(c.point.size(), (size_t)d.n);
+    for (int32_t j = 0; j < d.n; j++) EXPECT_TRUE(p.blx[j] <= c.point[j] && c.point[j] <= p.bux[j]) << "var " << j;
+    const double cost = p.obj->cfix + dot(p.cx, c.point);
+    const std::vector<double> x = postsolvepoint(p, c.point);
+    expect_feasible(d, orig, x);
+    EXPECT_NEAR(dot(d.c, x), cost, 1e-12);
   }
 }
 
@@ -421,83 +491,81 @@
   EXPECT_NEAR(dot(d.c, x), dot(cr, xr), 1e-12);
 }
 
-// min -x2 + x3 with x2 + x3 <= 10, x3 >= 0 and the cone x0 >= |(x1, x2)|, x0 = 5, x1 = 3: the cone
-// becomes the bounds [-4, 4] on x2 and the reduced optimum has x2 at 4 with the upper bound dual
-// 1. Postsolve moves that dual into the cone: the conic duals lie in the dual cone, are
-// complementary to the point, and every column's reduced cost c - A'y - snx is slx - sux.
+// min -side x2 + x3 with x2 + x3 <= 10, x3 >= 0 and the cone x0 >= |(x1, x2)|, x0 = 5, x1 = 3: the
+// cone becomes the bounds [-4, 4] on x2. For side 1 and -1 the reduced optimum has x2 at the upper
+// or the lower bound with the bound dual 1, which postsolve moves into the cone; for side 0 it has
+// x2 = 0 inside the bounds without a dual, and the conic duals are 0.
 TEST(ReduceConeMerge, SingletonConeDualsComeBack) {
-  LpData d(1, 4);
-  d.row(0, UP, 0, 10.0);
-  d.var(0, FX, 5.0, 5.0, 0.0);
-  d.var(1, FX, 3.0, 3.0, 0.0);
-  d.var(2, FR, 0, 0, -1.0);
-  d.var(3, LO, 0.0, 0, 1.0);
-  d.entry(0, 2, 1.0), d.entry(0, 3, 1.0);
-  Cones cones;
-  cones.add(0, {0, 1, 2});
-  Presolve p(d);
-  ready(p, cones);
-  ASSERT_EQ(conepass(p), 0);
-  ASSERT_TRUE(has(p.rtypes(), 39));
-  ASSERT_TRUE(p.bkx[2] == RA && p.blx[2] == -4.0 && p.bux[2] == 4.0);
-  SolArrays s;
-  prslvsolblock b{};
-  s.attach(b, 1, 4, 1);
-  s.xx = {5.0, 3.0, 4.0, 0.0};
-  s.skx = {LRX_SK_FIX, LRX_SK_FIX, LRX_SK_UPR, LRX_SK_LOW};
-  s.skc = {LRX_SK_BAS};
-  s.xc = {4.0};
-  s.sux[2] = 1.0, s.slx[3] = 1.0;
-  ASSERT_EQ(postsolve(p, s, 1), 0);
-  EXPECT_GE(s.snx[0], std::hypot(s.snx[1], s.snx[2]) - 1e-12);
-  EXPECT_NEAR(s.snx[0] * 5.0 + s.snx[1] * 3.0 + s.snx[2] * 4.0, 0.0, 1e-12);
-  const double aty[4] = {0.0, 0.0, s.y[0], s.y[0]};
-  for (int32_t j = 0; j < 4; j++) {
-    EXPECT_NEAR(d.c[j] - aty[j] - s.snx[j], s.slx[j] - s.sux[j], 1e-12) << j;
-    EXPECT_GE(s.slx[j], 0.0) << j;
-    EXPECT_GE(s.sux[j], 0.0) << j;
-  }
-  // x2 is free in the original: no bound duals, and its key leaves the bound.
-  EXPECT_EQ(s.slx[2], 0.0);
-  EXPECT_EQ(s.sux[2], 0.0);
-  EXPECT_EQ(s.skx[2], LRX_SK_SUPBAS);
-}
-
-// A head fixed at 0 forces the tail members x1, x2 in [-1, 1] (costs 1 and 0) to 0. Postsolve of
-// the fixed point: the conic duals lie in the dual cone and every reduced cost c - A'y - snx is
-// slx - sux with bound duals of the right sign.
+  for (int32_t side : {1, -1, 0}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    LpData d(1, 4);
+    d.row(0, UP, 0, 10.0);
+    d.var(0, FX, 5.0, 5.0, 0.0);
+    d.var(1, FX, 3.0, 3.0, 0.0);
+    d.var(2, FR, 0, 0, -1.0 * side);
+    d.var(3, LO, 0.0, 0, 1.0);
+    d.entry(0, 2, 1.0), d.entry(0, 3, 1.0);
+    Cones cones;
+    cones.add(0, {0, 1, 2});
+    const Cones orig = cones;
+    Presolve p(d);
+    ready(p, cones);
+    ASSERT_EQ(conepass(p), 0);
+    ASSERT_TRUE(has(p.rtypes(), 39));
+    ASSERT_TRUE(p.bkx[2] == RA && p.blx[2] == -4.0 && p.bux[2] == 4.0);
+    SolArrays s;
+    prslvsolblock b{};
+    s.attach(b, 1, 4, 1);
+    const int32_t key = side > 0 ? LRX_SK_UPR : side < 0 ? LRX_SK_LOW : LRX_SK_SUPBAS;
+    s.xx = {5.0, 3.0, 4.0 * side, 0.0};
+    s.skx = {LRX_SK_FIX, LRX_SK_FIX, key, LRX_SK_LOW};
+    s.skc = {LRX_SK_BAS};
+    s.xc = {4.0 * side};
+    s.sux[2] = side > 0 ? 1.0 : 0.0, s.slx[2] = side < 0 ? 1.0 : 0.0;
+    s.slx[3] = 1.0;
+    ASSERT_EQ(postsolve(p, s, 1), 0);
+    expect_feasible(d, orig, s.xx);
+    // x2 is free in the original: no bound duals, and its key leaves the bound.
+    expect_duals(d, orig, s);
+    EXPECT_EQ(s.skx[2], LRX_SK_SUPBAS);
+  }
+}
+
+// A head fixed at 0 forces the tail members x1, x2 in [-1, 1] to 0, whatever they cost. Postsolve
+// of the fixed point moves their reduced costs into the cone, whose head dual covers the norm of
+// the tail's.
 TEST(ReduceConeMerge, ForcingConeDualsComeBack) {
-  LpData d(1, 3);
-  d.row(0, UP, 0, 5.0);
-  d.var(0, FX, 0.0, 0.0, 0.0);
-  d.var(1, RA, -1.0, 1.0, 1.0);
-  d.var(2, RA, -1.0, 1.0, 0.0);
-  d.entry(0, 1, 1.0), d.entry(0, 2, 1.0);
-  Cones cones;
-  cones.add(0, {0, 1, 2});
-  Presolve p(d);
-  ready(p, cones);
-  ASSERT_EQ(conepass(p), 0);
-  ASSERT_TRUE(has(p.rtypes(), 41));
-  SolArrays s;
-  prslvsolblock b{};
-  s.attach(b, 1, 3, 1);
-  for (int32_t j = 0; j < 3; j++) {
-    ASSERT_EQ(p.bkx[j], FX);
-    s.skx[j] = LRX_SK_FIX, s.xx[j] = p.blx[j];
-    s.slx[j] = std::max(p.cx[j], 0.0), s.sux[j] = std::max(-p.cx[j], 0.0);
-  }
-  s.skc = {LRX_SK_BAS};
-  ASSERT_EQ(postsolve(p, s, 1), 0);
-  EXPECT_GE(s.snx[0], std::hypot(s.snx[1], s.snx[2]) - 1e-12);
-  for (int32_t j = 0; j < 3; j++) {
-    EXPECT_EQ(s.xx[j], 0.0) << j;
-    EXPECT_NEAR(d.c[j] - (j > 0 ? s.y[0] : 0.0) - s.snx[j], s.slx[j] - s.sux[j], 1e-12) << j;
-    EXPECT_GE(s.slx[j], 0.0) << j;
-    EXPECT_GE(s.sux[j], 0.0) << j;
-  }
-  // The tail members are inside their boxes: no bound duals.
-  for (int32_t j : {1, 2}) EXPECT_TRUE(s.slx[j] == 0.0 && s.sux[j] == 0.0) << j;
+  const std::pair<double, double> costs[] = {{1.0, 0.0}, {-1.0, 0.0}, {3.0, -4.0}};
+  for (const auto &[c1, c2] : costs) {
+    SCOPED_TRACE("costs " + std::to_string(c1) + ", " + std::to_string(c2));
+    LpData d(1, 3);
+    d.row(0, UP, 0, 5.0);
+    d.var(0, FX, 0.0, 0.0, 0.0);
+    d.var(1, RA, -1.0, 1.0, c1);
+    d.var(2, RA, -1.0, 1.0, c2);
+    d.entry(0, 1, 1.0), d.entry(0, 2, 1.0);
+    Cones cones;
+    cones.add(0, {0, 1, 2});
+    const Cones orig = cones;
+    Presolve p(d);
+    ready(p, cones);
+    ASSERT_EQ(conepass(p), 0);
+    ASSERT_TRUE(has(p.rtypes(), 41));
+    SolArrays s;
+    prslvsolblock b{};
+    s.attach(b, 1, 3, 1);
+    for (int32_t j = 0; j < 3; j++) {
+      ASSERT_EQ(p.bkx[j], FX);
+      s.skx[j] = LRX_SK_FIX, s.xx[j] = p.blx[j];
+      s.slx[j] = std::max(p.cx[j], 0.0), s.sux[j] = std::max(-p.cx[j], 0.0);
+    }
+    s.skc = {LRX_SK_BAS};
+    ASSERT_EQ(postsolve(p, s, 1), 0);
+    for (int32_t j = 0; j < 3; j++) EXPECT_EQ(s.xx[j], 0.0) << j;
+    expect_duals(d, orig, s);
+    // The tail members are inside their boxes: no bound duals.
+    for (int32_t j : {1, 2}) EXPECT_TRUE(s.slx[j] == 0.0 && s.sux[j] == 0.0) << j;
+  }
 }
 
 // ---------------------------------------------------------------- doubleton rows with a cone member
